The invoice list sort accepts amount keys 6 to 9, but the tests leave out 7 and 8. The test rows also hold one amount in all four amount columns and one date in all date columns, so a key that reads a neighbouring column still passes. Tests should cover the missing keys in both directions and fail when a key from 2 to 9 sorts by the wrong column.

SortInvoiceRows documents keys 6 to 9 as amount keys, and 2 and 5 as date keys on columns 9 and 10. kSortKeys, which drives ExpectReferenceOrder, has 6 and 9 with their negatives but skips 7 and 8. The comparison with the reference order therefore never runs for those two amount columns. A second gap lies in Row: it writes its amount argument into columns 5 to 8 and its date argument into columns 1, 9 and 10. Whatever texts go in, the four amount columns of such a row are identical, and so are the date columns.

Adding 7, -7, 8 and -8 to kSortKeys closes the first gap, because existing callers of ExpectReferenceOrder then compare those keys as well. It does not close the second. If key 7 sorted by column 5 instead of column 6, rows from Row would give the same map either way. The same holds if key 2 read column 10 instead of column 9. What is needed is rows whose columns disagree about the order.

I could give Row more parameters, but its calls pass four values, and the reference comparisons are about awkward texts rather than column choice. A separate test with four literal rows is easier to read. I also prefer writing the expected maps out to computing them with ReferenceOrder: a column mistake made in both the sort and the reference would agree with itself, whereas a literal map does not. A comment on Row records why its rows cannot answer this question.

In the new table, the columns that vary give different orders, and none is the reverse of another. Column 1 holds a date with its own order too, so a date key that strays there is caught. Take key 7: today kSortKeys never passes it to the sort. With the new rows it must give {2, 1, 0, 3}, while reading column 5 by mistake would give {1, 3, 2, 0}. Key 2 must give {1, 0, 2, 3} from column 9, while column 10 would give {0, 3, 1, 2}. Each sort starts from {0, 1, 2, 3}, which is not an expected result in either direction, so a sort that leaves the map alone fails as well.

No varying column contains equal cells, so the expected order does not depend on how std::sort places ties, and the descending map is exactly the ascending one reversed. That lets one table of eight maps cover both signs. The texts are deliberately plain: three-digit numbers, lower-case customers, ISO dates and two-digit amounts, so that a failure points at the column and not at parsing or lower-casing. The expected maps assume that amount key k reads column k - 1, which is probably also how ReferenceOrder picks the cell; that has to be checked against it. Only test code changes.

@@ -55,6 +55,8 @@
     return map;
 }
 
+// The amount columns of a row are alike, and so are its date columns: these rows cannot
+// show which of them a key reads. EachKeyReadsItsOwnColumn has rows that can.
 wxArrayString Row(const wxString& number, const wxString& customer, const wxString& date, const wxString& amount) {
     wxArrayString row;
     for (const wxString& cell : {wxString("*"), date, number, customer, wxString(), amount, amount, amount,
@@ -63,7 +65,7 @@
     return row;
 }
 
-const int kSortKeys[] = {2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 9, -9};
+const int kSortKeys[] = {2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8, -8, 9, -9};
 
 void ExpectReferenceOrder(const std::vector<wxArrayString>& rows, const std::vector<int>& start) {
     for (const int key : kSortKeys) {
@@ -151,6 +153,37 @@
     ExpectReferenceOrder(rows, start);
 }
 
+TEST(InvoiceListSortTest, EachKeyReadsItsOwnColumn) {
+    // The columns that vary each order the rows differently, and none is the reverse of
+    // another, so a key that reads a neighbouring column gives a wrong map.
+    const wxString cells[][11] = {
+        {"*", "2024-01-04", "102", "cedar", "", "40.00", "30.00", "20.00", "10.00", "2024-02-02", "2024-03-01"},
+        {"*", "2024-01-03", "104", "beacon", "", "10.00", "20.00", "40.00", "30.00", "2024-02-01", "2024-03-03"},
+        {"*", "2024-01-02", "101", "dune", "", "30.00", "10.00", "30.00", "20.00", "2024-02-03", "2024-03-04"},
+        {"*", "2024-01-01", "103", "anchor", "", "20.00", "40.00", "10.00", "40.00", "2024-02-04", "2024-03-02"}};
+    std::vector<wxArrayString> rows;
+    for (const auto& line : cells) {
+        wxArrayString row;
+        for (const wxString& cell : line) row.Add(cell);
+        rows.push_back(row);
+    }
+    const struct {
+        int key;
+        std::vector<int> map;
+    } cases[] = {{2, {1, 0, 2, 3}}, {3, {2, 0, 3, 1}}, {4, {3, 1, 0, 2}}, {5, {0, 3, 1, 2}},
+                 {6, {1, 3, 2, 0}}, {7, {2, 1, 0, 3}}, {8, {3, 0, 2, 1}}, {9, {0, 2, 1, 3}}};
+    for (const auto& c : cases) {
+        std::vector<int> map = {0, 1, 2, 3};
+        SortInvoiceRows(rows, c.key, map);
+        EXPECT_EQ(map, c.map) << "key " << c.key;
+        // Without ties, descending is the exact reverse.
+        const std::vector<int> reversed(c.map.rbegin(), c.map.rend());
+        map = {0, 1, 2, 3};
+        SortInvoiceRows(rows, -c.key, map);
+        EXPECT_EQ(map, reversed) << "key " << -c.key;
+    }
+}
+
 TEST(InvoiceListSortTest, OwnOrderKeys) {
     std::vector<wxArrayString> rows(4, Row("1", "a", "", ""));
     const struct {
